TarWriter silently loses a device number above 2097151. The octal header field cannot hold it, yet the member is written as if all were well, and the node is later recreated with the wrong number. TarEntry carries 32-bit major and minor numbers, so archives should keep any such value in a form that our own number parsing already reads. Device numbers that fit today must keep their present bytes.

For a character or block device, `write_header` passes `entry.devmajor` and `entry.devminor` to `put_tar_number` and ignores what it returns. That function writes zero-padded octal with a terminating NUL and returns false when the value does not fit. Both device fields are 8 bytes long, which leaves seven octal digits, so the largest number is 07777777, or 2097151. `TarEntry` declares both numbers as `std::uint32_t`, so a valid entry can hold more than the header takes, and the ignored result means that nobody learns of it.

An ordinary Linux node stays below the limit, because its minor number has 20 bits and therefore ends at 1048575. The gap concerns entries that come from elsewhere: `add_header` is a general interface, and the fuzz harness as well as the package builder hand it whole entries. `put_tar_number` tells its caller to use a pax record when a value does not fit, but standard pax has no keyword for device numbers. A vendor keyword would need support in the reader, which I would have to check. Refusing the entry would at least be honest, but it would turn down a value that the format can carry.

Base-256 is the better way out. `parse_tar_number` is documented to accept it whenever the first byte of a field has its high bit set, and common tar programs read it too. I want a small helper, `put_device_number`, that tries octal first and falls back to base-256 only when `put_tar_number` returns false. Octal stays the first choice because a program that knows only plain ustar can read it, and because the bytes of every number that fits then stay as they are. The owner fields are a separate matter, since pax does have `uid` and `gid` keywords, so I leave them alone.

Take a `devminor` of 2097151: it gives the octal text 7777777 and a NUL, both under the present lines and under the new ones. With 2097152, which is 0x200000, the present call returns false and the field does not receive the number; the block probably starts zeroed, so a reader would get 0. Under the new lines the eight bytes are 80 00 00 00 00 20 00 00 in hexadecimal. The largest value, 4294967295, becomes 80 00 00 00 ff ff ff ff. A 32-bit number needs only four of the seven bytes after the marker, so it can never touch the marker and the helper has no failure to report.

The checksum needs no attention, because `tar_checksum` runs after the device fields are set and covers whatever bytes they hold. A test should write device members with 2097151, 2097152 and 4294967295 as major and as minor, then read them back and compare the numbers. It should also check the raw field bytes for 2097151, so that the octal form stays in place up to its limit. That the reader passes both device fields through `parse_tar_number` is probable, and the round trip would confirm it.

@@ -29,6 +29,24 @@
     case TarType::fifo: return '6';
     }
     return '0';
+}
+
+// Writes a device number into its field: in octal while it fits, else in the base-256 form that
+// parse_tar_number() reads as well. Pax has no standard record for device numbers, so a number
+// too large for octal cannot go there as a large owner or size does.
+void put_device_number(char* block, TarField field, std::uint32_t value) {
+    // Seven octal digits reach 2097151. Programs that know only plain ustar can read them, so
+    // that form is kept wherever it is enough.
+    if (put_tar_number(block, field, value)) return;
+    // Filled from the last byte of the field towards the first, lowest bits of the number first.
+    // For 2097152, or 0x200000, the eight bytes become 80 00 00 00 00 20 00 00.
+    for (std::size_t i = field.length - 1; i > 0; --i) {
+        block[field.offset + i] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+    // The high bit of the first byte marks the form. The seven bytes after it have room for 56
+    // bits, so a 32-bit number always fits and there is no failure to report.
+    block[field.offset] = static_cast<char>(0x80);
 }
 
 // Splits path into the ustar prefix and name fields; false when it fits
@@ -104,8 +122,9 @@
     // magic the reader also looks at the prefix field.
     std::memcpy(block + tar_field::magic.offset, "ustar\0" "00", 8);
     if (entry.type == TarType::chardev || entry.type == TarType::blockdev) {
-        put_tar_number(block, tar_field::devmajor, entry.devmajor);
-        put_tar_number(block, tar_field::devminor, entry.devminor);
+        // Unlike the fields above, these have no pax record to fall back on.
+        put_device_number(block, tar_field::devmajor, entry.devmajor);
+        put_device_number(block, tar_field::devminor, entry.devminor);
     }
     // Must come after every other field is set, since the sum covers the whole block.
     std::uint32_t sum = tar_checksum(block);
